The tests for failed answers use one fixed header, a Retry-After of 7 seconds. Please also cover a wait given in milliseconds, a date already past and an answer that names no wait, because the retry loop depends on telling these apart.

The loop over failed answers queues every reply with `{{"Retry-After", "7"}}` and hands 7s to `expect_sorted`. So the test shows that a whole number of seconds reaches the error, but it says nothing about other ways a server can state its wait. The declaration of `parse_retry_after` describes more: "retry-after-ms" comes first, then "retry-after" as seconds or as an HTTP date, and a past date counts as zero. If the backend stopped passing the full headers on, or filled in a wait of its own, this loop would probably still pass.

I prefer a separate test to more rows in the existing table. That table is about status, message and whether a retry is allowed, and its header is the same for each row. Moreover, `expect_sorted` takes a plain `Wait`, so it cannot express that no wait was named. `RetryableHttpError::retry_after` is a `std::optional<Wait>`, and a row holding the same type can compare it directly. The new test keeps status 429 and body "slow" throughout, so only the headers vary.

With Retry-After "7" and retry-after-ms "1500" together, the expected wait is 1500ms. Today no reply carries both, so a backend that read the seconds and gave 7s would go unnoticed. I list the seconds first, so that the row does not put the preferred header first. With the date "Wed, 21 Oct 2015 07:28:00 GMT" the expected wait is 0s, whatever day the test runs. With no headers it is `std::nullopt`. The last two matter as a pair, since zero means the server allows an immediate retry, while an empty value means it expressed no wish.

Each row must first find the `RetryableHttpError` detail, because reading `retry_after` through a null pointer would crash the test program. The backend presumably feeds its response headers to `parse_retry_after`, as the 7-second case suggests. The comment in the existing loop should point to the new test, so that a reader does not take 7 seconds for the only form covered.

@@ -124,11 +124,36 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
         // The header goes out with each status, but expect_sorted compares the wait of 7 s only
-        // for retryable errors.
+        // for retryable errors. The next test covers the other ways to name a wait.
         rig.server.queue(reply(c.status, c.body, {{"Retry-After", "7"}}));
         auto r = rig.run(rig.backend.transcribe(wav, options("m")));
         ASSERT_FALSE(r);
         expect_sorted(r.error(), c.status, c.message, c.retryable, 7s);
+    }
+}
+
+TEST(Groq, TheWaitComesFromTheAnswersHeaders) {
+    struct Case {
+        std::string name;
+        std::vector<std::pair<std::string, std::string>> headers;
+        std::optional<Wait> wait;
+    };
+    // Milliseconds win over seconds. A date in the past is a wait of zero, which differs from an
+    // answer that names no wait at all.
+    const std::vector<Case> cases = {
+        {"milliseconds", {{"Retry-After", "7"}, {"retry-after-ms", "1500"}}, 1500ms},
+        {"past date", {{"Retry-After", "Wed, 21 Oct 2015 07:28:00 GMT"}}, 0s},
+        {"no header", {}, std::nullopt},
+    };
+    GroqRig rig;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        rig.server.queue(reply(429, "slow", c.headers));
+        auto r = rig.run(rig.backend.transcribe(loud_wav(1600), options("m")));
+        ASSERT_FALSE(r);
+        const auto* again = r.error().find_detail<RetryableHttpError>();
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(again->retry_after, c.wait);
     }
 }
 
